The toolbar look tests mostly judge a look the first time it is reached. A button that keeps a picture from an earlier icon size, or a toolbar that stays tall after its captions go, can slip through. I want the tests to cover the way back as well: each icon size after every other size, captions switched off again, the status strip hidden across a size change, and a valid size assigned after an invalid one, both before and after the window is shown. Hosts change these properties at run time, so leftovers would be visible to users.

The properties under test here, ToolbarIconSize, ToolbarCaptions and StatusBar, are ordinary run-time properties, so a host can move them in any direction as often as it likes. A defect in such a setter often hides on the way back: the first assignment starts from a clean state, and the second has to replace what the first one left behind.

SetsThePairOfListsAndTheTenPicturesInKeyOrder makes one assignment and then checks the two lists, the image key of each of the ten buttons and that each icon is not null. For a first assignment, the null check says something. For a second one it says nearly nothing, because an icon left over from the previous size is not null either.

Take the "new" button after a move from size 3 to size 0. If the button kept its 64-pixel icon, its Image would still read IMG1, the toolbar could already point at ilTB16C and ilTB16G, and the icon would be non-null. All of the present checks would hold. With a pixel comparison against IMG1 of ilTB16C, the scaled-down old picture would very probably differ and the test would fail.

A second example is an icon whose normal picture came from the grey list. The present null check accepts it. Comparing the normal mode with the colour list's picture rejects it, since the two lists hold different pictures for the same key.

So I want one check that describes the complete picture state for a named pair of lists, and I want to use it wherever a look is supposed to be back. expectPicturesFrom in the LookTest fixture does this. It covers the list identities, the keys, the null check and both icon modes for the ten keyed buttons. The existing test calls it in place of its own loop, so it loses none of its checks and gains the pixel comparison.

I compare the Normal and Disabled modes for every button regardless of whether it is enabled. A stale grey picture on an enabled button is invisible until the button is disabled, and that is exactly the kind of leftover I am after. The expected picture goes through centred with the button's own icon size, because Save and Print keep a smaller drawing in the 64 lists and would otherwise not match.

The helper takes the two list names rather than a SizeCase. That struct is declared after the fixture, and moving it up would disturb lines that have nothing to do with this purpose. Passing c.colour and c.grey is short enough at the call sites. If a list cannot be found, list() has already reported a failure, so the helper returns instead of dereferencing null.

For icon sizes I add a parameterized case that sets the size, notes the toolbar's and the control's height, and then visits each other size and returns. Since it runs for every row of sizeCases, each ordered pair of different sizes is covered, growing as well as shrinking. A single loop from large to small would be shorter, but it would only try neighbouring sizes. The case also requires the height to differ during the detour. Otherwise a setter that ignored the second and third assignments would pass unnoticed.

CaptionsMakeTheToolbarTaller measures the toolbar at size 0 without captions and with them, and stops there. A toolbar that never shrinks again passes. I run it at all four sizes and switch the captions off at the end of each round, expecting exactly the first height. Exact equality is reasonable, because the toolbar's declared contract is that its height follows the buttons, and the same buttons with the same pictures should give the same whole number of pixels. I check only the toolbar's height there. Whether assigning captions also lays out the strip again is a separate question that I do not want to settle by accident.

The strip needs a case in which the toolbar changes size while the strip is hidden. The fixture's arithmetic shows why: for a toolbar of 600 twips the strip belongs at 610 and the control is 880 high, both before rounding. If the toolbar grows while the strip is hidden, a strip that returned to its remembered place would overlap the buttons. So the new case goes from the smallest size to the largest and back, hiding the strip before each change. It expects the hidden layout in between, a lower strip after the growth and the first position at the end.

An invalid size is the harshest change, because the assignment raises 35613 and leaves the toolbar without lists. What a host does next is assign a proper size, and that should restore everything. The new FailingSize case tries this with each of the four valid sizes. It first confirms that ImageList() really is null, so the recovery starts from the broken state, and then expects the pictures, both heights, the strip and one PropertyChanged. I create the signal spy after the failure, so its count belongs to the recovering assignment alone.

ShowGivesOneBoxThenTheRestOfTheSetUp covers the same trouble on a window that is just being shown, where the error becomes a message box and the test ends with the strip laid out. I continue that test rather than write another one, because its final state is the starting point I need. Assigning size 0 must bring the pictures in, leave the caption of "new" at "&New" and keep the toolbar at the top left corner. Hiding and showing the control then has to go through without a second box, since the stored size is valid by that time.

Comparing strip geometries as rectangles everywhere would be possible, but expectStripLaidOut already derives the expected place from the toolbar's actual height and width. Reusing it ties each return to the same rule as the first layout. The separately noted heights add the one thing that it cannot see, namely a toolbar that has itself come back at the wrong height.

All of this rests on the control's public properties and on children that the fixture already finds by name, so nothing outside the tests has to change. The expectations follow from the documented behaviour of the toolbar and its image lists: a button draws whatever the current lists hold for its key, and the height follows the largest button. If one of the new cases that loop over the sizes fails, SCOPED_TRACE names the size involved, and the message from the picture check names the button and whether its enabled or its disabled picture is wrong.

@@ -119,6 +119,35 @@
         return l;
     }
 
+    // The pair of lists in use and what the ten buttons draw from it, whatever was attached before.
+    // An icon left over from another size is not null either, so the pixels are compared, and in
+    // both modes: a stale grey picture on an enabled button would show only once it is disabled.
+    void expectPicturesFrom(const char* colour, const char* grey)
+    {
+        platform::ImageList* colourList = list(QLatin1String(colour));
+        platform::ImageList* greyList = list(QLatin1String(grey));
+        // A missing list has been reported by list() already.
+        if (!colourList || !greyList)
+            return;
+        EXPECT_EQ(toolbar().ImageList(), colourList);
+        EXPECT_EQ(toolbar().DisabledImageList(), greyList);
+        for (int i = 0; i < 10; ++i) {
+            // Buttons are fetched by key because the toolbar holds more than these ten, so a key's
+            // index here need not be its position there.
+            platform::ToolbarButton* button = toolbar().Buttons(QLatin1String(commandKeys[i]));
+            EXPECT_EQ(button->Image().toText(), imageKey(i + 1)) << commandKeys[i];
+            const QIcon icon = button->toolButton()->icon();
+            const QSize area = button->toolButton()->iconSize();
+            EXPECT_FALSE(icon.isNull()) << commandKeys[i];
+            EXPECT_TRUE(samePixels(icon.pixmap(area, QIcon::Normal).toImage(),
+                                   centred(colourList->ListImages(i + 1).Picture.toImage(), area)))
+                << commandKeys[i] << " enabled";
+            EXPECT_TRUE(samePixels(icon.pixmap(area, QIcon::Disabled).toImage(),
+                                   centred(greyList->ListImages(i + 1).Picture.toImage(), area)))
+                << commandKeys[i] << " disabled";
+        }
+    }
+
     // Expected places all derive from the toolbar's present height, in twips. For a toolbar of 600
     // the strip starts at 610 and the control is 600 + 255 + 25 = 880 high, both before rounding
     // to pixels. The 10 above the strip is not added to the control's height; it comes out of the
@@ -179,15 +208,7 @@
 
     control().setToolbarIconSize(c.size);
 
-    EXPECT_EQ(toolbar().ImageList(), list(QLatin1String(c.colour)));
-    EXPECT_EQ(toolbar().DisabledImageList(), list(QLatin1String(c.grey)));
-    for (int i = 0; i < 10; ++i) {
-        // Buttons are fetched by key because the toolbar holds more than these ten, so a key's
-        // index here need not be its position there.
-        platform::ToolbarButton* button = toolbar().Buttons(QLatin1String(commandKeys[i]));
-        EXPECT_EQ(button->Image().toText(), imageKey(i + 1)) << commandKeys[i];
-        EXPECT_FALSE(button->toolButton()->icon().isNull()) << commandKeys[i];
-    }
+    expectPicturesFrom(c.colour, c.grey);
     // Fatal on purpose: at(0) below needs a recorded signal.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("ToolbarIconSize"));
@@ -257,6 +278,31 @@
     }
 }
 
+// With all four rows this covers each change from one size to another, up and down.
+TEST_P(IconSize, ComesBackCompleteAfterEveryOtherSize)
+{
+    const SizeCase& c = GetParam();
+    control().setStatusBar(platform::True);
+    control().setToolbarIconSize(c.size);
+    const double toolbarHeight = toolbar().Height();
+    const double controlHeight = control().Height();
+
+    for (const SizeCase& other : sizeCases) {
+        if (other.size == c.size)
+            continue;
+        SCOPED_TRACE(other.colour);
+        control().setToolbarIconSize(other.size);
+        // The detour must have had an effect, or the return would prove nothing.
+        EXPECT_NE(toolbar().Height(), toolbarHeight);
+
+        control().setToolbarIconSize(c.size);
+        expectPicturesFrom(c.colour, c.grey);
+        EXPECT_EQ(toolbar().Height(), toolbarHeight);
+        EXPECT_EQ(control().Height(), controlHeight);
+        expectStripLaidOut();
+    }
+}
+
 // Skipping the first two characters turns "ilTB16C" into the test name TB16C. GoogleTest needs
 // these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSize, ::testing::ValuesIn(sizeCases),
@@ -329,12 +375,18 @@
 
 TEST_F(LookTest, CaptionsMakeTheToolbarTaller)
 {
-    // With the size fixed beforehand, both heights are measured with the same pictures, so the
-    // captions alone account for the difference.
-    control().setToolbarIconSize(0);
-    const double without = toolbar().Height();
-    control().setToolbarCaptions(platform::True);
-    EXPECT_GT(toolbar().Height(), without);
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(c.colour);
+        // With the size fixed beforehand, all heights are measured with the same pictures, so the
+        // captions alone account for the difference.
+        control().setToolbarIconSize(c.size);
+        const double without = toolbar().Height();
+        control().setToolbarCaptions(platform::True);
+        EXPECT_GT(toolbar().Height(), without);
+        // The captions' line goes with them.
+        control().setToolbarCaptions(platform::False);
+        EXPECT_EQ(toolbar().Height(), without);
+    }
 }
 
 // Same rule as for the captions: a setting of -1 shows the strip, while 0 and 1 both leave it
@@ -390,6 +442,30 @@
                                     (c.setting < 0 ? std::string("True") : "Stored" + std::to_string(c.setting));
                          });
 
+TEST_F(LookTest, StripReturnsBelowAToolbarResizedWhileItWasHidden)
+{
+    control().setToolbarIconSize(0);
+    control().setStatusBar(platform::True);
+    expectStripLaidOut();
+    const double topAtSmallest = strip().Top();
+
+    control().setStatusBar(platform::False);
+    control().setToolbarIconSize(3);
+    // The control follows the toolbar without the strip, too.
+    expectStripHidden();
+    control().setStatusBar(platform::True);
+    // A strip put back where it was would cover the buttons.
+    EXPECT_GT(strip().Top(), topAtSmallest);
+    expectStripLaidOut();
+
+    control().setStatusBar(platform::False);
+    control().setToolbarIconSize(0);
+    expectStripHidden();
+    control().setStatusBar(platform::True);
+    EXPECT_EQ(strip().Top(), topAtSmallest);
+    expectStripLaidOut();
+}
+
 TEST_F(LookTest, AssignmentsLayOutBeforeTheyNotify)
 {
     control().setStatusBar(platform::True);
@@ -448,6 +524,31 @@
     EXPECT_EQ(strip().geometry(), stripBefore);
     EXPECT_EQ(control().Height(), heightBefore);
     EXPECT_TRUE(desktop.boxes().empty());
+}
+
+// The failure takes the pictures away but is no dead end: the next valid size restores the look.
+TEST_P(FailingSize, AValidSizeAfterwardsRestoresTheLook)
+{
+    control().setStatusBar(platform::True);
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(c.colour);
+        control().setToolbarIconSize(c.size);
+        const double toolbarHeight = toolbar().Height();
+        const double controlHeight = control().Height();
+        EXPECT_EQ(errorNumber([&] { control().setToolbarIconSize(GetParam()); }), 35613);
+        // The recovery has to start from the broken state.
+        ASSERT_EQ(toolbar().ImageList(), nullptr);
+        // Created after the failure, so the count belongs to the valid assignment alone.
+        QSignalSpy changed(&control(), &ctlZEVRAToolbarA::PropertyChanged);
+
+        control().setToolbarIconSize(c.size);
+
+        expectPicturesFrom(c.colour, c.grey);
+        EXPECT_EQ(toolbar().Height(), toolbarHeight);
+        EXPECT_EQ(control().Height(), controlHeight);
+        expectStripLaidOut();
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 // During Show the error does not reach the caller. It becomes one message box, with the error
@@ -476,6 +577,18 @@
     EXPECT_EQ(toolbar().geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(toolbar().width(), control().width());
     expectStripLaidOut();
+
+    // A valid size puts it right on the open window and leaves the other steps' work alone.
+    control().setToolbarIconSize(0);
+    expectPicturesFrom("ilTB16C", "ilTB16G");
+    EXPECT_EQ(toolbar().Buttons(QStringLiteral("new"))->Caption(), QStringLiteral("&New"));
+    EXPECT_EQ(toolbar().geometry().topLeft(), QPoint(0, 0));
+    expectStripLaidOut();
+    // The next Show finds the valid size and has nothing to report.
+    control().hide();
+    control().show();
+    expectPicturesFrom("ilTB16C", "ilTB16G");
+    EXPECT_EQ(desktop.boxes().size(), 1u);
 }
 
 // The sign is enough to name two values. A further value needs a name of its own, because
